When the data folder changes to one that already holds a saved.rss, that file gets no dated copy, though data.opml does, so moving the news there can lose saved news. Keep a dated copy of both, and refuse the change if either copy fails.

ChangeDataRoot calls KeepDatedCopy only when HoldsNews(path) is true, which means the folder has a data.opml, and KeepDatedCopy copies just that one file. SaveNews, however, writes both data.opml and saved.rss, so moving the news into a folder with its own saved.rss replaces that file and leaves no way back. A folder that holds a saved.rss but no data.opml is worse off, because the copying step is skipped completely.

I let KeepDatedCopy decide which files are there and call it unconditionally. Extending HoldsNews to look for saved.rss would be the wrong route: the options page also calls it, and its meaning there is that the folder has a feed tree. Both copies share one stamp, so it is clear that they belong together. The existing numbering for names already taken applies to each file separately.

Take a target with both files and a clock giving 20261207-104500. Today the result is data-20261207-104500.opml alone; afterwards saved-20261207-104500.rss stands beside it. With only saved.rss in the target, today nothing is copied, and afterwards the saved-… copy is made. If that name is taken, the next one tried is saved-20261207-104500-2.rss. A folder with neither file still gets no copy, and the names for data.opml do not change.

The copy happens before the choice between moving and switching, so switching to a folder's own news also leaves a copy of its saved.rss, as it already does for data.opml. A saved.rss that cannot be copied now stops the change with the same kind of error text, which is better than replacing it unsaved. If saved.rss is a directory or a special file I skip it, since the atomic save refuses to replace such a thing anyway. Tests should pin down the contents of both copies, the folder with only saved.rss, and the numbered name.

@@ -203,7 +203,7 @@
             *error = u"Cannot create the folders of '%1'."_s.arg(path);
         return false;
     }
-    if (HoldsNews(path) && !KeepDatedCopy(path, error))
+    if (!KeepDatedCopy(path, error))
         return false;
     if (change == DataRootChange::UseFolderNews)
         return SwitchToFolderNews(path, lock, error);
@@ -255,15 +255,25 @@
     const QDir folder(root);
     const QString stamp =
         QDateTime::fromSecsSinceEpoch(m_context.Now()).toString(u"yyyyMMdd-HHmmss"_s);
-    QString copy = folder.filePath(u"data-%1.opml"_s.arg(stamp));
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = folder.filePath(u"data-%1-%2.opml"_s.arg(stamp).arg(n));
-    if (!QFile::copy(folder.filePath(u"data.opml"_s), copy)) {
-        if (error)
-            *error = u"Cannot keep a copy of '%1'."_s.arg(folder.filePath(u"data.opml"_s));
-        return false;
-    }
-    LogFormat("Kept a copy of the folder's news in '%s'", qUtf8Printable(copy));
+    QStringList names;
+    if (HoldsNews(root))
+        names << u"data.opml"_s;
+    // A save refuses to replace anything but a regular file, so only that needs a copy.
+    if (QFileInfo(folder.filePath(u"saved.rss"_s)).isFile())
+        names << u"saved.rss"_s;
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        const QString dated = u"%1-%2"_s.arg(file.baseName(), stamp);
+        QString copy = folder.filePath(u"%1.%2"_s.arg(dated, file.suffix()));
+        for (int n = 2; QFileInfo::exists(copy); ++n)
+            copy = folder.filePath(u"%1-%2.%3"_s.arg(dated).arg(n).arg(file.suffix()));
+        if (!QFile::copy(file.filePath(), copy)) {
+            if (error)
+                *error = u"Cannot keep a copy of '%1'."_s.arg(file.filePath());
+            return false;
+        }
+        LogFormat("Kept a copy of the folder's news in '%s'", qUtf8Printable(copy));
+    }
     return true;
 }
 
